Interface transitions run too quickly to inspect by eye, and slowing them down currently means changing durations in each definition or replacing the time source in code. Let whoever starts the program set the environment variable TK_ANIMATION_SPEED to a factor from 0.01 to 100 that scales the built-in clock, so 0.25 gives quarter speed. An unusable value should give a warning and normal speed. Time sources installed by code stay unscaled.

Today monotonicSeconds() returns the nanoseconds of a static QElapsedTimer divided by 1e9, so animation time is real time unless code installs another source. There is no way to stretch it from outside the program. A look that fades in 0.2 s is over before anyone can judge its curve or spot a wrong start value. Editing durations does not help much, because it alters the very definition being examined.

The factor belongs in monotonicSeconds(), because that is the program's own notion of time. Multiplying there stretches delays and durations by the same proportion, since both are counted in differences of this time. The alternative is to scale the delta inside the tick, but that would also distort a source installed through setTimeSource. The tests drive time by hand that way and expect the exact steps they set, so a variable left over in a developer's shell could break them. Changing the timer interval would be wrong too: it changes how often frames come, not how fast animations move, and slow motion should keep its frames dense.

With the variable unset, 30,000,000 ns gives 0.03 s, and multiplying by 1.0 leaves that result exactly as it is. With TK_ANIMATION_SPEED=0.25 the same 30,000,000 ns gives 0.0075 s, so a 0.2 s animation takes about 0.8 s of real time. The present code gives 0.03 s in both cases, because it never looks at the environment.

The accepted range needs care. Zero would stop time and leave animations running forever, and a negative factor would make time run backwards, so both must be refused. QByteArray::toDouble can also accept texts for infinity and not-a-number. I therefore write the check as a negated "within 0.01 to 100" comparison, which refuses not-a-number as well, because every ordering comparison with it is false. A text such as "fast" fails the conversion and takes the same path: one warning that quotes the value, then a speed of 1. An empty variable counts as unset and gives no warning. The factor is read once and kept in a static, because a factor that changed later would make the returned time jump, possibly backwards. A constant positive factor keeps the time monotonic.

A test should pin down that 0.25 makes elapsed() grow at a quarter of real time, that "0", "-1", "nan" and "fast" give normal speed with a warning, and that a manual source is unaffected by the variable. Because the value is read only once per process, the scaled cases need the variable set before the built-in clock is first read, so each probably needs a process of its own. Comparisons with real time also need a generous tolerance. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "toolkit/animation/Animation.h"
 #include "toolkit/rtl/Exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Slows down or speeds up the built-in clock, to look at transitions in detail: with 0.25 the
+// animations run at a quarter of their normal speed.
+constexpr const char* kSpeedVariable = "TK_ANIMATION_SPEED";
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+// The factor is read once: a later change would make the time jump, possibly backwards.
+double animationSpeed()
+{
+    static const double speed = [] {
+        const QByteArray text = qgetenv(kSpeedVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(factor >= kMinSpeed && factor <= kMaxSpeed)) {
+            qWarning("%s: \"%s\" is not a number from %g to %g; animations run at normal speed",
+                     kSpeedVariable, text.constData(), kMinSpeed, kMaxSpeed);
+            return 1.0;
+        }
+        return factor;
+    }();
+    return speed;
+}
+
+// Scaled by a constant positive factor, so it still never runs backwards.
 double monotonicSeconds()
 {
     static QElapsedTimer timer = [] {
@@ -21,7 +49,7 @@
         t.start();
         return t;
     }();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9 * animationSpeed();
 }
 
 AnimationClock* g_clock = nullptr;
